The truncated-download tests compare the payloads of the copied video packets with the file before the cut, but not when those pictures are shown. A copy with shifted pictures in the middle could pass. They also do not check that the engine's record presents such a copy as a finished output under its planned name, rather than as one ended by a stop. And no test puts a whole file after a successfully copied cut one in the same job. Please cover these points, so that a regression in what users get from a half-finished download is caught.

The parameterised test copies a file that was cut short and then walks through the copied packets, comparing each `hash` with the packet at the same index in the whole file. That proves that the right pictures are there in the right order. It says nothing about the times at which they are shown, because the loop never looks at `pts`. For a video copy, the times matter as much as the payloads: a picture that is intact but misplaced still makes the playback stutter.

The second gap is in the engine's record. `InputResult` has an `outcome`, an `output` name and a `stoppedAt` time, and it keeps two kinds of short copy apart. A copy ended by a stop request is kept shortened or set aside, with `stoppedAt` set. A copy of a file that was already short before the job is a normal published output, and its end is given in `fileEnd`. A front end words its message from these fields, so confusing the two cases would probably tell the user that a stop was requested when it was not.

The third gap concerns neighbouring inputs. A cut input and a whole one in the same job each have their own record, and the facts of the first must not appear in the second. The case worth having is the one where the cut input succeeds, because only then does its record carry a non-zero `leftOut` and a `fileEnd` that could wrongly reach the next input.

For the times I add a helper, `ExpectSameSpacing`, which takes the whole file and the output as `Media`. `ExpectSameVideo` looks like the obvious tool, but it also requires the same packet count, and a copy of a cut file has fewer packets by design. The helper therefore compares only the packets that the output has. It takes the shift between input and output at the first packet and expects the same shift at every later one. A constant shift is allowed, since `ExpectSameVideo` allows one as well.

I compare the times in seconds through `Seconds`, because the two files may use different time bases. The tolerance is 0.0011 s, a little more than one millisecond, which leaves room for containers that round timestamps to milliseconds. At 25 pictures per second the pictures are 0.04 s apart, so a picture that is off by a whole interval is far outside this tolerance. The helper requires a `pts` on both sides instead of skipping packets without one, since a skipped packet would silently weaken the check.

As an example, take a file whose first three pictures are at 0, 0.04 and 0.08 s, and suppose the output has them at 0, 0.04 and 0.09 s with unchanged payloads. The present loop compares three equal hashes and finds nothing wrong. With the new check the shifts are 0, 0 and 0.01 s, and the third one differs from the first by more than 0.0011 s, so the test fails and names packet 2. If all three pictures moved by 0.02 s, every shift would be 0.02 s and the check would pass, as it should.

The record gets a small helper of its own, `ExpectPublished`, because the same three expectations apply to the parameterised cases, to the AVI case and to the new job. It expects `kPublished`, the planned name in `output`, and `AV_NOPTS_VALUE` in `stoppedAt`. The AVI case gets only this check and not the one on spacing: AVI stores no `pts`, so a helper that insists on `pts` would be wrong there. I compare the name as a string, which also gives a readable message when it differs.

The new test runs a job with two inputs: an MP4 cut to half its size, followed by the same MP4 whole. Using the same file twice makes a leak easy to see. Suppose the file has 100 video packets and 40 of them are missing from the cut copy. The first record then has a `leftOut` of 40 and a `fileEnd`, while the second must have a `leftOut` of 0, no `fileEnd` and a `videoPackets` of 100. The test does not fix the number 40, since the exact count depends on the encoder. It only expects the first `leftOut` to be above 0. For the second output, `ExpectSameVideo` is the right check, because that copy is complete.

The new test has to cut a file in the same way as the parameterised one, so I move the copying and resizing into `CopyCutShort` and use it in both places. The arithmetic stays the same: for a file of 1,000,001 bytes and a share of 0.5, `std::llround` gives 500,001 bytes before and after. The AVI case computes its cut from a packet position and not from a share, so it keeps its own `resize_file` call.

None of this needs a change in the engine. The expectations follow from how `InputResult` documents its fields and from the constant shift that `ExpectSameVideo` already demands of whole copies. The existing checks all stay, and the comment at the top of the tests now mentions the times and the planned name as well. What remains to be confirmed is a run against the FFmpeg versions in use, mainly for the Matroska case, where millisecond rounding probably plays the largest part.

@@ -1,8 +1,9 @@
 // Files cut short before the job, as a download that stopped half-way
 // leaves them: the index at the front still lists every packet, the data
 // behind it ends early. What the file holds is copied; the engine says how
-// many video packets are missing and where the copy ends. Checked against
-// ffprobe on the file before the cut.
+// many video packets are missing and where the copy ends. The copy is a
+// finished output under its planned name, its pictures as far apart in time
+// as they were. Checked against ffprobe on the file before the cut.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     return media.PacketsOf(media.Video());
 }
 
+// Makes `cut` a copy of `whole` that ends after the share `kept` of its bytes.
+void CopyCutShort(const fs::path& whole, const fs::path& cut, double kept) {
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, static_cast<std::uintmax_t>(
+                             std::llround(static_cast<double>(fs::file_size(whole)) * kept)));
+}
+
+// Expects the pictures `out` holds to be shown as far apart as the first
+// pictures of `whole`: every pts moved by one constant. ExpectSameVideo()
+// would also want as many packets. Not for AVI, which stores no pts.
+void ExpectSameSpacing(const Media& whole, const Media& out) {
+    const auto all = VideoOf(whole);
+    const auto copied = VideoOf(out);
+    ASSERT_LE(copied.size(), all.size());
+    double shift = 0;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_TRUE(all[i].pts.has_value()) << "packet " << i;
+        ASSERT_TRUE(copied[i].pts.has_value()) << "packet " << i;
+        const double moved = Seconds(*copied[i].pts, out.streams[out.Video()].timeBase) -
+                             Seconds(*all[i].pts, whole.streams[whole.Video()].timeBase);
+        if (i == 0) shift = moved;
+        EXPECT_NEAR(moved, shift, 0.0011) << "packet " << i;
+    }
+}
+
+// Expects a finished output under its planned name, not one a stop ended.
+void ExpectPublished(const InputResult& result, const fs::path& output) {
+    EXPECT_EQ(result.outcome, velmora::OutputOutcome::kPublished);
+    EXPECT_EQ(result.output, output.string());
+    EXPECT_EQ(result.stoppedAt, AV_NOPTS_VALUE);
+}
+
 class TruncatedDownload : public testing::TestWithParam<CutCase> {};
 
 // The output holds the first packets of the file before the cut, byte for
@@ -70,9 +103,7 @@
     const fs::path whole = c.whole();
     TempDir dir;
     const fs::path cut = dir / ("cut" + whole.extension().string());
-    fs::copy_file(whole, cut);
-    fs::resize_file(cut, static_cast<std::uintmax_t>(
-                             std::llround(static_cast<double>(fs::file_size(whole)) * c.kept)));
+    CopyCutShort(whole, cut, c.kept);
     const std::string before = ReadBytes(cut);
     const fs::path output = dir / ("out" + whole.extension().string());
 
@@ -92,7 +123,9 @@
     ASSERT_LT(copied.size(), all.size());
     for (size_t i = 0; i < copied.size(); ++i)
         EXPECT_EQ(copied[i].hash, all[i].hash) << "packet " << i;
+    ExpectSameSpacing(wholeMedia, outMedia);
     EXPECT_EQ(outMedia.Count("audio"), 0);
+    ExpectPublished(ReadInputResult(engine, 0), output);
 
     const auto count = static_cast<std::int64_t>(copied.size());
     if (c.counted) {
@@ -134,6 +167,35 @@
         EXPECT_EQ(ReadInputResult(engine, 0).fileEnd, AV_NOPTS_VALUE);
         ExpectSameVideo(Media(whole), Media(output));
     }
+}
+
+// A cut file and then the same file whole in one job: what the first one
+// is missing does not show in the record or the copy of the second.
+TEST(TruncatedDownload, ACutFileLeavesTheNextInputWhole) {
+    const fs::path whole = FastStartMp4();
+    TempDir dir;
+    const fs::path cut = dir / "cut.mp4";
+    CopyCutShort(whole, cut, 0.5);
+    const fs::path output = dir / "out.mp4";
+    const fs::path nextOutput = dir / "next.mp4";
+    CAVConverter engine;
+    StartJob(engine, {{cut, output, 4.0}, {whole, nextOutput, 4.0}});
+    engine.Join();
+    ASSERT_EQ(engine.m_status[0].load(), kStatusSucceeded) << ReadInputResult(engine, 0).error;
+    ASSERT_EQ(engine.m_status[1].load(), kStatusSucceeded) << ReadInputResult(engine, 1).error;
+
+    const InputResult first = ReadInputResult(engine, 0);
+    ExpectPublished(first, output);
+    EXPECT_GT(first.leftOut, 0);
+    EXPECT_NE(first.fileEnd, AV_NOPTS_VALUE);
+
+    const Media wholeMedia(whole);
+    const InputResult next = ReadInputResult(engine, 1);
+    ExpectPublished(next, nextOutput);
+    EXPECT_EQ(next.videoPackets, static_cast<std::int64_t>(VideoOf(wholeMedia).size()));
+    EXPECT_EQ(next.leftOut, 0);
+    EXPECT_EQ(next.fileEnd, AV_NOPTS_VALUE);
+    ExpectSameVideo(wholeMedia, Media(nextOutput));
 }
 
 // An AVI has its index at the end, so a cut AVI has none; its last chunk,
@@ -171,6 +233,7 @@
     EXPECT_EQ(ReadInputResult(engine, 0).videoPackets, static_cast<std::int64_t>(victim) + 1);
     EXPECT_EQ(ReadInputResult(engine, 0).leftOut, 1);
     EXPECT_NE(ReadInputResult(engine, 0).fileEnd, AV_NOPTS_VALUE);
+    ExpectPublished(ReadInputResult(engine, 0), dir / "out.avi");
 }
 
 // Cut before its first whole picture, the file has nothing to copy: it
